The fuzzer for colour planes and the matrix changes always gives the library memory that nothing else shares. Each plane is an image of its own, and a change between images always gets two different images. Yet the interface allows source and destination to be the same image when the formats are equal, and hosts commonly keep all planes of a picture in one block. A kernel that puts stale bytes back beyond a row, or reads a source it has already overwritten, can pass today. Please have the fuzzer cover these shared arrangements as well, while keeping the separate ones.

CheckPlanes, CheckBetween and CheckPlanar compare the library with a reference, byte for byte, over the whole memory of each image. That comparison is strong, but it only proves something about the memory arrangements that the fuzzer builds, and today those arrangements never share anything. CheckPlanes calls stage.Add once per plane, CheckPlanar calls it for y, u and v separately, and CheckBetween calls it for src and again for dst.

The clearest gap is in CheckBetween. The header says that src and dst may be the same image if the formats are equal, and this is a promise that a kernel can easily break. If a kernel writes part of a group before it has read all of it, the result is right with two images and wrong with one. The present lines can draw equal formats, but they still pass two distinct images, so that promise is never exercised.

The gap for planes is subtler. Suppose a kernel loads a full vector of chroma, changes only the samples that belong to the row, and stores the whole vector back. The bytes after the row get the values they already had. When they are padding in a separate image, the comparison finds nothing wrong. When they belong to the next plane, and that plane has been written between the load and the store, the store brings old samples back. The same can happen between threads in the MultiThread forms.

An example for CheckPlanar is a width of 34, where U and V are 17 bytes wide. With separate images and a stride of 40 for U, bytes 17 to 31 of a U row are padding, and writing them back unchanged leaves no trace. If the three planes lie side by side without padding, a row has 68 bytes, with Y starting at 0, U at 34 and V at 51. Bytes 17 to 31 from the start of U are then bytes 0 to 14 of V, so a stale store damages samples that the reference has changed.

Shared memory is also an ordinary way to hold planes. The formats include TQ_COLOR_YUVP_422, described as planar 4:2:2 in one block, so a host that passes pointers into such a block to the planar functions is doing nothing unusual. I want three shared arrangements: side by side within a row, one plane after another, and rows that belong to the planes in turn. The first brings different planes closest together, the second matches the usual block, and the third makes every plane's stride a multiple of the image's stride.

I could write a separate check for shared planes, but it would repeat the drawing of formats, the stride list, the array handling and the expectations of CheckPlanes. It is simpler to describe a plane by its image, a start offset and a stride. Plane then gives the library a pointer through Data() and gives the reference an operator[] that counts from the plane's first byte. Both checks can use it without knowing which arrangement was drawn.

SeparatePlanes can stay as it is in principle. It maps widely spaced offsets to a plane and an index within that plane, and this mapping does not depend on where the plane really lies. Only its last step changes: it indexes a Plane instead of the ModelBytes() of a whole Image, and the Plane adds its own start. The spacing of 2^32 therefore still tells planes apart when they all sit in one image, and small negative indexes still resolve to the right plane.

AddPlanes draws the arrangement and returns the planes. Half of the entries in kLayouts are kOwnImages, because separate images remain the only arrangement in which planes have unrelated strides and every plane has a guard of its own. Once the input has run out, Byte() returns 0, which also selects kOwnImages. In the shared arrangements all planes have equal strides, so the documented difference between the plain and MultiThread forms for one plane with several strides does not arise there. The separate arrangement keeps exercising it.

Widths and heights below 1 need care, since both checks draw them from -2. Summing a width of -2 would move the next plane backwards, and multiplying a height of -2 by the stride would give an offset that means nothing. AddPlanes therefore counts such values as 0 when it sizes the shared image. The library still receives the original width and height, so its handling of empty pictures is tested as before. Odd widths work too: a width of 5 gives plane widths 5, 2 and 2 with side-by-side starts 0, 5 and 7, and the unused last luma column at byte 4 must come through unchanged.

CheckPlanes also gives every plane the full width today, even the chroma planes of YUYV and UYVY, which need only width / 2 bytes per row. In a side-by-side row that would leave half of each chroma slot unused and keep U away from V, which weakens the very case I want. I pass width / 2 for planes other than the first in these two formats. Separate chroma images then get tight strides as well, which the present code never gives them because their stride is at least the full width in size.

The slack of 4096 in CheckPlanes has to stay. When the stride list is shorter than the plane list, a chroma plane is walked with the stride of another plane, and the reach can exceed the plane's own rows. A row has at most 70 bytes plus 23 of padding, so 23 steps of 93 bytes come to 2139 in either direction, which the slack covers. CheckPlanar keeps a slack of 0, because each of its planes uses its own stride and stays within its own rows.

For CheckBetween I draw a flag after the source format. If it is set, the destination format equals the source format and dst refers to the same Image as src. If it is not set, the second format is drawn independently and dst is a new image, so equal formats in separate images remain possible. Waiting for two independent picks to agree before sharing would make the case rare, since kFormats has seven entries and only three of them are formats that the matrix changes accept. For instance, YUYV drawn for both formats gives two images today, while YUYV with the flag set gives one image that is read and overwritten.

The reference is ready for this. Its two-pixel routine copies the whole group into a local array before it writes, and its single-pixel routine reads all four bytes first, so passing the same Bytes object twice gives the intended result. Its plane routine likewise reads a pair's samples before it stores any. The expected bytes for shared memory therefore come from the same rules as for separate memory, and I need no second expectation.

The new choices consume input bytes, so an existing fuzz input can select different dimensions or contents from those it selects now. Such an input still runs and is still a valid check, but it may no longer hit the case it was kept for. I accept that, because the selection of the five checks by the first byte after UseMachine stays unchanged. What the cases should pin down is that both forms match the reference in every arrangement, and that bytes between and behind the planes stay as they were.

@@ -1,4 +1,5 @@
-// Split and build of colour planes, changes of the colour matrix.
+// Split and build of colour planes, changes of the colour matrix. Planes have images of their own
+// or share one, and a change between images may have one image on both sides.
 
 #include <tqipl/planes.h>
 #include <tqipl/types.h>
@@ -22,7 +23,66 @@
                                         TQ_COLOR_YUYV,     TQ_COLOR_UYVY,  TQ_COLOR_GRAY8,
                                         TQ_COLOR_FORMAT(0)};
 
-// Planes in memory of their own, one behind the other in the reference's eyes.
+// A plane, which has an image to itself or shares one with the other planes.
+struct Plane {
+    Image* image;
+    int64_t start;  // from the image's first byte to the plane's
+    int stride;
+    // For the library. Each Check places the image anew, so this is asked for inside the call.
+    uint8_t* Data() const { return image->Data() + start; }
+    // For the reference, counted from the plane's first byte.
+    uint8_t& operator[](int64_t offset) const { return image->ModelBytes()[start + offset]; }
+};
+
+// How the planes of a picture lie in memory. Where they share an image, the bytes behind a plane's
+// row may be samples of another plane: a kernel that stores old bytes back there does harm, which
+// padding would hide.
+enum Layout {
+    kOwnImages,   // each plane in an image of its own, with a stride of its own
+    kSideBySide,  // a row of the image holds a row of every plane
+    kStacked,     // all rows of a plane, then all rows of the next
+    kInTurns      // the rows of the image belong to the planes in turn
+};
+// Half of the entries are images of their own: only there do strides differ between planes.
+constexpr Layout kLayouts[] = {kOwnImages,  kOwnImages, kOwnImages,
+                               kSideBySide, kStacked,   kInTurns};
+
+// Adds planes of the given widths, in bytes, in a layout that the input gives.
+std::vector<Plane> AddPlanes(Input& input, Stage& stage, const std::vector<int>& widths, int height,
+                             int slack) {
+    const Layout layout = input.Pick(kLayouts);
+    std::vector<Plane> planes;
+    if (layout == kOwnImages) {
+        for (int width : widths) {
+            Image& image = stage.Add(width, height, {.slack = slack});
+            planes.push_back({&image, 0, image.Stride()});
+        }
+        return planes;
+    }
+    // Widths and heights may be below 1. They count as 0 here.
+    const int count = static_cast<int>(widths.size()), rows = std::max(height, 0);
+    int widest = 0, sum = 0;
+    for (int width : widths) {
+        widest = std::max(widest, width);
+        sum += std::max(width, 0);
+    }
+    Image& image = layout == kSideBySide ? stage.Add(sum, rows, {.slack = slack})
+                                         : stage.Add(widest, count * rows, {.slack = slack});
+    const int stride = layout == kInTurns ? count * image.Stride() : image.Stride();
+    int64_t start = 0;
+    for (int width : widths) {
+        planes.push_back({&image, start, stride});
+        if (layout == kSideBySide)
+            start += std::max(width, 0);
+        else if (layout == kStacked)
+            start += int64_t{rows} * image.Stride();
+        else
+            start += image.Stride();
+    }
+    return planes;
+}
+
+// Planes one behind the other in the reference's eyes, wherever they really lie.
 struct SeparatePlanes {
     // Plane i appears to the reference at offset i * 2^32. Adding half a stride before dividing
     // rounds to the nearest plane, so an offset a little before a plane's start maps to that plane
@@ -30,10 +90,10 @@
     // byte -5.
     static constexpr int64_t kApart = int64_t{1} << 32;
     // Holds a reference to the caller's vector, which must outlive this object.
-    const std::vector<Image*>& planes;
+    const std::vector<Plane>& planes;
     uint8_t& operator[](int64_t offset) {
         const int64_t plane = (offset + kApart / 2) / kApart;
-        return planes[plane]->ModelBytes()[offset - plane * kApart];
+        return planes[plane][offset - plane * kApart];
     }
 };
 
@@ -51,21 +111,26 @@
     const int pixel = format == TQ_COLOR_BGR24 ? 3 : format < TQ_COLOR_YUYV ? 4 : 2;
     Stage stage(input);
     Image& image = stage.Add(pixel * width, height, {.slack = 0});
-    std::vector<Image*> planes;
+    // In YUYV and UYVY the planes behind the first have one sample for two pixels.
+    const bool halved = format == TQ_COLOR_YUYV || format == TQ_COLOR_UYVY;
+    std::vector<int> widths;
+    for (int i = 0; i < planeCount; ++i)
+        widths.push_back(halved && i > 0 ? width / 2 : width);
+    // The slack is for stride lists shorter than the list of planes: a plane is then walked with
+    // the stride of another one and may leave its own rows.
+    const std::vector<Plane> planes = AddPlanes(input, stage, widths, height, 4096);
     std::vector<int> strides;
-    for (int i = 0; i < planeCount; ++i)
-        planes.push_back(&stage.Add(width, height, {.slack = 4096}));
     // Stride i is that of plane min(i, planeCount - 1), so extra strides repeat the last plane's.
     // With 2 planes and 4 strides, the strides are those of planes 0, 1, 1, 1.
     for (int i = 0; i < strideCount; ++i)
-        strides.push_back(planes[std::min(i, planeCount - 1)]->Stride());
+        strides.push_back(planes[std::min(i, planeCount - 1)].stride);
     // Builds fresh CTQArrays on every call. Afterwards it requires that the library left their
     // sizes and stride values as they were.
     const auto call = [&](auto split, auto build) {
         CTQArray<int, int> strideArray;
         CTQArray<unsigned char*, unsigned char*> planeArray;
         for (int stride : strides) strideArray.Add(stride);
-        for (Image* plane : planes) planeArray.Add(plane->Data());
+        for (const Plane& plane : planes) planeArray.Add(plane.Data());
         if (work == tqref::kSplit)
             split(format, width, height, image.Stride(), image.Data(), strideArray, planeArray);
         else
@@ -141,12 +206,15 @@
 
 void CheckBetween(Input& input, const Change& change) {
     if (change.between == nullptr) return;
-    // The source and destination formats are drawn independently, so they may be the same.
-    const TQ_COLOR_FORMAT from = input.Pick(kFormats), to = input.Pick(kFormats);
+    const TQ_COLOR_FORMAT from = input.Pick(kFormats);
+    // With equal formats the source image may be the destination too. Otherwise the destination
+    // format is drawn independently, so that two images may also have the same format.
+    const bool ontoItself = input.Flag();
+    const TQ_COLOR_FORMAT to = ontoItself ? from : input.Pick(kFormats);
     const int width = input.Int(-2, 70), height = input.Int(-2, 24);
     Stage stage(input);
     Image& src = stage.Add(RowBytes(from, width), height, {.slack = 0});
-    Image& dst = stage.Add(RowBytes(to, width), height, {.slack = 0});
+    Image& dst = ontoItself ? src : stage.Add(RowBytes(to, width), height, {.slack = 0});
     stage.Expect([&] {
         tqref::ChangeBetween(*change.matrix, width, height, from, src.Stride(), src.ModelBytes(),
                              to, dst.Stride(), dst.ModelBytes());
@@ -159,18 +227,19 @@
 void CheckPlanar(Input& input, const Change& change) {
     const int width = input.Int(-2, 70), height = input.Int(-2, 24);
     Stage stage(input);
-    Image& y = stage.Add(width, height, {.slack = 0});
     // The U and V planes are width / 2 bytes wide, truncated, so a width of 5 gives 2 bytes per
-    // row.
-    Image& u = stage.Add(width / 2, height, {.slack = 0});
-    Image& v = stage.Add(width / 2, height, {.slack = 0});
+    // row. Every plane has its own stride here, so none leaves its rows and no slack is needed.
+    const std::vector<Plane> planes =
+        AddPlanes(input, stage, {width, width / 2, width / 2}, height, 0);
+    const Plane& y = planes[0];
+    const Plane& u = planes[1];
+    const Plane& v = planes[2];
     stage.Expect([&] {
-        tqref::ChangePlanes(*change.matrix, width, height, y.Stride(), y.ModelBytes(), u.Stride(),
-                            u.ModelBytes(), v.Stride(), v.ModelBytes());
+        tqref::ChangePlanes(*change.matrix, width, height, y.stride, y, u.stride, u, v.stride, v);
     });
     for (Planar form : {change.planar, change.planarMultiThread})
         stage.Check("a change of the matrix of planes", width, height, [&] {
-            form(width, height, y.Stride(), y.Data(), u.Stride(), u.Data(), v.Stride(), v.Data());
+            form(width, height, y.stride, y.Data(), u.stride, u.Data(), v.stride, v.Data());
         });
 }
 
